InterpolateImageWarped does work for parts of the quadrilateral that the Rect cuts off. A span that begins left of the plane or ends right of it is walked pixel by pixel over its whole length, and the row table has an entry for every Rect row, even when the quadrilateral crosses few or none. Zoomed or panned images pay for pixels nobody sees. Walk only the columns inside the plane and keep table entries only for the rows crossed. Drawn pixels must stay exactly the same. A quadrilateral wholly above or below the Rect should return without allocating.

The waste is easiest to see in scan_row. Its loop starts at xs and runs to xe, and each pass reads a texel from src before it tests whether x lies between 0 and W - 1. For a column outside the plane the texel is thrown away, but the loop still pays for the source read, two clamps and both error updates. The quad is given in int16_t coordinates, so one span can be tens of thousands of pixels long while the plane shows a few hundred of them.

The second waste is in the row table. nrows is taken straight from rows, the height of the Rect, so the arrays behind xStart, xEnd and their companions have one entry per Rect row wherever the quadrilateral lies. A Rect of 1000 rows with a quadrilateral that spans rows 10 to 19 gets 1000 entries and needs 10. If the quadrilateral lies completely above or below the Rect, the arrays are still allocated, so a call that has nothing to draw can probably still end in an out-of-memory error.

The reason the walk cannot simply begin at column 0 is that it carries state. The texel at column x depends on pos and err after x - xs updates, so starting late with fresh values would shift the picture. Recomputing the start from interpolated sampling positions is tempting, but it would round differently from the integer error terms, and pixels along the left edge of a clipped image could change. The result has to be identical, so I want a jump that lands on exactly the state the single updates would reach.

That jump has a closed form. Each update adds a fixed amount to err and, when err reaches D, moves pos by one texel and takes D away. I give Axis two more fields: whole, the texels passed at every pixel, and inc, the amount added to err. A step method performs one update and a skip method performs k of them at once. With both in one struct, the jump and the single update sit next to each other, and the separate wide and narrow branches in scan_row collapse into one form.

The present wide case fits this directly. When u.count is greater than u.D, the loop adds the quotient q to the position at every pixel and feeds only the remainder into the error. In the new form whole is that quotient and inc is that remainder. In every other case whole is 0 and inc is count, which setup_axis can set as the starting values. The order of the two position updates inside a step does not matter, because both are additions.

The v axis needs care. It has no wide case today: when v.count exceeds v.D, the row position still moves by at most one texel per pixel and the surplus piles up in v.err. A plain division of the accumulated error by D would move it several texels per pixel and change the output. So skip limits the number of carries to k. For example, take v from 0.5 to 8.5 over a span with n equal to 4. Then count is 9, D is 4 and err starts at 2. Two single updates give texel 2 with err 12, while the accumulated error of 20 divided by 4 would give 5 carries. With the limit, skip(2) also gives texel 2 and err 12. Whether v ought to move faster is a separate question that I leave alone.

The other corner is the first carry. err starts as a truncated product of fraction and ratio, so it can equal D when fraction is very close to 1. I therefore compute over, the error left after one carry, as k * inc - (D - err). A negative value means no carry happens and err simply grows. Otherwise there is one carry plus the smaller of k - 1 and over / D. This agrees with the single updates when err starts at D, including the case where inc is 0 and only one carry ever occurs. Subtracting first also avoids forming err + k * inc when D is enormous, as it is for a sampling range that barely crosses a texel border.

A magnified span shows the ordinary case. Let xs be -6, xe be 5 and W be 4, with u running from 0.25 to 3.75. Then n is 11, count is 4, ratio is about 12.57, D is 12 and err starts at 3. The present loop makes 12 passes and writes 4 pixels: six updates bring it to texel 2 with err 3 at column 0, and columns 0 to 3 receive texels 2, 2, 2 and 3. In the new code, skip(6) computes over as 24 - 9 = 15, which gives two carries, texel 2 and err 3. The loop then makes 4 passes and writes the same four texels.

A minified span exercises whole. With xs at -2, xe at 2 and u running from 0.5 to 20.5, count is 21, D is 4 and err starts at 2, so whole is 5 and inc is 1. Two single updates move the position to 5 and then to 11, with err back at 0. skip(2) adds 10 for the whole texels, finds over equal to 0, adds one carry and also ends at texel 11 with err 0.

The pace must still come from the full span. n stays xe - xs and both setup_axis calls stay as they are; only the first and last visited columns are clipped. A span with no column in the plane returns before it reads any texel. The test on x inside the loop then goes away, because every visited column is valid, and only the comparison with L remains.

For the rows, I take the smallest and largest vertex row relative to top and limit them to 0 and rows - 1. If the first is greater than the last, the quadrilateral misses the plane vertically and the function can return before the table exists, so there is nothing to free on that path. Otherwise nrows is the size of that band. An edge only produces rows between its two vertices, so no row outside the band could have received an entry, and leaving those rows out loses no pixels.

Table indices are now relative to firstRow, and two other places must follow. The edge loop subtracts firstRow when it computes row and compares the result with the height of the band. The final loop adds firstRow back when it forms the destination row; without that, the image would move to the top of the plane. The edge loop itself still visits each row of an edge and skips those outside the band, as it does now. int16_t coordinates keep that bounded, so I see no need to complicate it.

Callers should see no difference in the pixels. The existing uses pass a plane, a Rect, a quad and a source block, and none of those contracts change: the source is read in the same places or in fewer. The one visible difference in behaviour is that a quadrilateral above or below the Rect no longer allocates, so it cannot fail for lack of memory. The only new dependency is the algorithm header for std::min and std::max.

A test should compare a clipped drawing with an unclipped one. It would draw a quad into a Rect large enough to hold it, draw it again into a smaller Rect whose edges cut it on all four sides, and require the smaller plane to equal the matching window of the larger one. The sampling rectangles should cover magnified, minified and mirrored spans, and a quad turned a quarter so that v runs along the rows with count above D. Both Rects need care with top, because the choice of the starting edge probably depends on it. A last case puts the quad below the Rect with an allocator that always fails, and expects an untouched plane and no error.

@@ -2,6 +2,7 @@
 // each row walked by integer error terms.
 #include "image/image_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,10 +60,39 @@
     int64_t pos;   // current texel
     int64_t count; // texels the span covers
     int64_t dir;
+    int64_t whole; // texels passed at every pixel
+    int64_t inc;   // added to err at every pixel; one more texel is passed when err reaches D
     int64_t err;
     int64_t D;
     bool steps;
     int64_t lo, hi; // texels that may be read
+
+    // Moves on by one pixel.
+    void step()
+    {
+        if (!steps) return;
+        pos += whole * dir;
+        err += inc;
+        if (err >= D) {
+            pos += dir;
+            err -= D;
+        }
+    }
+    // Moves on by k pixels at once, to exactly the state k calls of step() give.
+    void skip(int64_t k)
+    {
+        if (!steps || k <= 0) return;
+        pos += k * whole * dir;
+        const int64_t over = k * inc - (D - err); // what is left of the error after one carry
+        if (over < 0) {
+            err += k * inc;
+            return;
+        }
+        // A pixel carries once at most, however far the error has run past D.
+        const int64_t more = std::min(k - 1, over / D);
+        pos += (1 + more) * dir;
+        err = over - more * D;
+    }
 };
 
 void setup_axis(Axis &a, double s, double e, int64_t n, int64_t lo, int64_t hi)
@@ -81,6 +111,8 @@
     a.pos = ts;
     a.err = 0;
     a.D = 0;
+    a.whole = 0;
+    a.inc = a.count;
     a.lo = lo;
     a.hi = hi;
     if (a.count > 1) {
@@ -115,36 +147,22 @@
     Axis u, v;
     setup_axis(u, uS, uE, n, colRange[0], colRange[1]);
     setup_axis(v, vS, vE, n, rowRange[0], rowRange[1]);
-    const bool wide = u.steps && u.count > u.D;
-    const int64_t q = wide ? u.count / u.D : 0;
-    const int64_t rem = wide ? u.count - q * u.D : 0;
-    for (int64_t x = xs;; ++x) {
+    // Only columns 0 to W - 1 have a pixel to write; the pace above is that of the whole span.
+    const int64_t first = std::max<int64_t>(xs, 0), last = std::min(xe, W - 1);
+    if (first > last) return;
+    // Several texels a pixel are passed along u only; v moves by one at most.
+    if (u.steps && u.count > u.D) {
+        u.whole = u.count / u.D;
+        u.inc = u.count - u.whole * u.D;
+    }
+    u.skip(first - xs);
+    v.skip(first - xs);
+    for (int64_t x = first;; ++x) {
         const uint32_t t = src[clamp(v.pos, v.lo, v.hi) * stride + clamp(u.pos, u.lo, u.hi)];
-        if (t < L && x >= 0 && x < W) drow[x] = t;
-        if (x == xe) break;
-        if (u.steps) {
-            if (!wide) {
-                u.err += u.count;
-                if (u.err >= u.D) {
-                    u.pos += u.dir;
-                    u.err -= u.D;
-                }
-            } else {
-                u.err += rem;
-                if (u.err >= u.D) {
-                    u.pos += u.dir;
-                    u.err -= u.D;
-                }
-                u.pos += q * u.dir;
-            }
-        }
-        if (v.steps) {
-            v.err += v.count;
-            if (v.err >= v.D) {
-                v.pos += v.dir;
-                v.err -= v.D;
-            }
-        }
+        if (t < L) drow[x] = t;
+        if (x == last) break;
+        u.step();
+        v.step();
     }
 }
 
@@ -168,7 +186,17 @@
     for (int k = 0; k < 4; ++k) P[k] = Vertex{quad[2 * k], quad[2 * k + 1]};
     const int w = winding_of(P);
 
-    const size_t nrows = static_cast<size_t>(rows);
+    // The rows of the plane the quadrilateral crosses; only these get an entry in the table.
+    int64_t firstRow = rows, lastRow = -1;
+    for (const Vertex &p : P) {
+        firstRow = std::min<int64_t>(firstRow, p.y - top);
+        lastRow = std::max<int64_t>(lastRow, p.y - top);
+    }
+    firstRow = std::max<int64_t>(firstRow, 0);
+    lastRow = std::min<int64_t>(lastRow, rows - 1);
+    if (firstRow > lastRow) return;
+
+    const size_t nrows = static_cast<size_t>(lastRow - firstRow + 1);
     RowTable t;
     t.xStart = t.make<int32_t>(nrows);
     t.xEnd = t.make<int32_t>(nrows);
@@ -244,9 +272,9 @@
         const bool toEnd = w == 0 || (dy > 0 && w == 1) || (dy < 0 && w == -1);
         const double slope = static_cast<double>(dx) / static_cast<double>(dy);
         for (int32_t k = 0; k <= ady; ++k) {
-            const int64_t row = P[c].y - top + static_cast<int64_t>(sigma) * k;
+            const int64_t row = P[c].y - top - firstRow + static_cast<int64_t>(sigma) * k;
             // Vertices outside the Rect have no row to record.
-            if (row < 0 || row >= rows) continue;
+            if (row < 0 || row > lastRow - firstRow) continue;
             const int64_t x = (P[c].x - left) + to_i64(static_cast<double>(sigma * k) * slope);
             const double u = uc + k * du, v = vc + k * dv;
             const int32_t xi = static_cast<int32_t>(clamp(x, INT32_MIN, INT32_MAX));
@@ -274,7 +302,8 @@
         const double big = 1e15;
         if (!(std::fabs(uS) < big && std::fabs(uE) < big && std::fabs(vS) < big && std::fabs(vE) < big))
             continue;
-        scan_row(dest + r * static_cast<size_t>(W), W, xs, xe, uS, uE, vS, vE, src, srcStride, L,
+        uint32_t *drow = dest + (static_cast<size_t>(firstRow) + r) * static_cast<size_t>(W);
+        scan_row(drow, W, xs, xe, uS, uE, vS, vE, src, srcStride, L,
                  colRange, rowRange);
     }
     t.free_all();
